The Sync Center lists records that the owner often has to pass on, such as sales the host refused, conflicts and failed sync runs, but it offers no way to take them off the screen as text. Please let the user copy the records of the waiting list, the offline queue, the sync conflicts and the sync logs. The text should name the section, the filter in force and the number of records. The log copy should cover all pages of the filtered list. An empty list needs no copy button, and a short message should confirm what was copied.

The last part of `rebuild` puts four record lists into panel cards: "Waiting for the Host", "Offline Queue", "Sync Conflicts" and "Sync Logs". Each of these `parts::panelCard` calls passes `nullptr` as its third argument, which is the optional action at the right of the title. So the cards show records and offer nothing in their title rows to do with them as a whole. Someone who wants to send a conflict or a failed run to another person has to retype it or photograph the screen.

The comment above `tileList` makes the gap worse: a row's title stays on one line, so a long title can be cut on screen, while the text below it may hold a second line. A copy built from the tile values carries the whole title, whatever the width of the window.

The card already has the right slot, so I use it instead of inventing a place. A small "Copy" button goes into the title row of each of the four cards. The alternative of a single button for the entire page would mix records of different kinds into one long text, and the person asking usually cares about one list. The opposite, a button on each row, would crowd the tiles and make ten failed runs ten clicks.

The wording of the copied text should come from the same rules as the screen. `rules::queueTile`, `rules::conflictTile`, `rules::logTile` and `rules::waitingTile` all take a `QVariantMap` and return a `rules::Tile`, so one function pointer type covers them. If I formatted the raw maps instead, I would have to choose keys and translate stored names a second time, and the copy could drift away from what the page says.

I describe a copyable list with a small struct, `RecordList`: the section name, the label of the filter, the rows and the tile rule. `copyAction` takes it and returns the button, and `recordsText` turns it into text. With loose parameters, two neighbouring strings for section and filter would be easy to swap without the compiler noticing.

The rows are captured by value in the click handler. `QList` is implicitly shared, so this costs a reference count and not a deep copy, and the button always copies the list its own card was built from. The tiles for the text are made only on the click. That matters for the logs, because the service gives up to 500 of them and the page is rebuilt often; formatting them all on each rebuild would be wasted work.

For the logs I pass `logs_` and not the rows of the current page. Paging is there to keep the screen short, and a copy that silently held only the visible rows would mislead the person who receives it. The text therefore states its own size in a "Records:" line, which lets the receiver check that nothing was lost on the way.

The queue and the logs can be narrowed by a filter, and a filtered copy without a hint would look like the full list. `activeFilterLabel` finds the label that belongs to the chosen filter and gives an empty text for the "All" choice, whose filter value is the empty string. In that case the "Filter:" line is left out. The waiting list and the conflicts have no filter, so they pass an empty label.

Take a queue filtered by "failed" with one row whose tile has the title "Sale", the trailing text "Failed" and a subtitle of two lines, "SI-1" and "3 attempts". Today the card shows that row and the action argument is `nullptr`, so nothing reaches the clipboard. Afterwards a click on "Copy" puts "Sync Center - Offline Queue", "Filter: failed" and "Records: 1" on three lines, then a blank line, then "Sale [Failed]" with "SI-1" and "3 attempts" indented below it. The message reads "Offline Queue: 1 record copied."

As a second example, take twelve logs under the "Failed" filter and the default page size of 10. The copied text begins with "Sync Center - Sync Logs", "Filter: Failed" and "Records: 12", and twelve blocks follow, although the page shows ten rows. With no logs at all, `copyAction` returns `nullptr`, and `panelCard` receives exactly what it receives now.

The file's opening comment says that clicks inside the content are put off to the next turn of the event loop, because a rebuild deletes the clicked button. A copy does not rebuild anything; it writes to the clipboard and shows a message. It can safely run inside the click, and I extend the comment so that this exception is not taken for an oversight.

The queue card needs some care. On a joined terminal with backend sync off, its body is deleted because a child outside any layout would be drawn over the corner of the page. The copy button would have the same problem, so I create it only inside the branch that also builds the card. The other three cards are always built wherever their button is made, so they need no such branch.

The message names the section as well as the count. `AppMessenger` drops a text that repeats within 3 seconds, so a bare "1 record copied." for the conflicts right after the same text for the queue would show nothing for the second click. With the section in front the two texts differ. Four buttons that all read "Copy" are also hard to tell apart for a screen reader, so each gets an accessible name such as "Copy Sync Logs". For the glyph I reuse "clipboard-check", which the screen probably draws already, instead of assuming that the icon font has another one.

Tests should pin down a few points. With an empty list, no `syncQueueCopy`, `syncConflictCopy`, `syncLogCopy` or `syncWaitingCopy` button should exist; with rows, clicking the button should leave the expected heading and one block per record on the clipboard. A log list longer than one page should be copied whole, and the "Filter:" line should appear only under a filter other than "All". A joined terminal with backend sync off should have no `syncQueueCopy` anywhere, which also guards against a stray button on the page.

@@ -5,12 +5,15 @@
  * Filters, log page and page size are kept in members too, so they outlive each rebuild. Since a
  * rebuild deletes the very button that was clicked, clicks inside the content are put off to the
  * next turn of the event loop. Changes reported by the backend or host sync take the same deferred
- * way.
+ * way. Each list of records can also be copied to the clipboard as text; such a click leaves the
+ * content in place, so it is handled at once.
  */
 #include "presentation/screens/sync/sync_center_screen.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,68 @@
     auto* l = themedLabel(text, TextStyle::bodySmall, 600, true, nullptr);
     l->setObjectName(objectName);
     return l;
+}
+
+// Turns a stored row into the tile that its list shows.
+using TileRule = rules::Tile (*)(const QVariantMap&);
+
+// A list of records as the copy button needs it.
+struct RecordList {
+    QString section;      // the title of the card
+    QString filterLabel;  // "" when no filter narrows the list
+    QList<QVariantMap> rows;
+    TileRule toTile;
+};
+
+// The label of the chosen filter, or "" for "All", whose filter value is the empty text.
+QString activeFilterLabel(const QStringList& filters, const QStringList& labels, const QString& filter) {
+    if (filter.isEmpty()) return {};
+    return labels.value(filters.indexOf(filter));
+}
+
+// One record as plain text: the whole title with the trailing text in brackets, then the lines of
+// the subtitle, indented so that the start of the next record is easy to find.
+QString tileText(const rules::Tile& t) {
+    QString text = t.title;
+    if (!t.trailing.isEmpty()) text += QStringLiteral(" [%1]").arg(t.trailing);
+    const QStringList lines = t.subtitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The text put on the clipboard. It is read away from this screen, so its heading says which list
+// it is, which filter was in force and how many records follow.
+QString recordsText(const RecordList& list) {
+    QString heading = QStringLiteral("Sync Center - ") + list.section;
+    if (!list.filterLabel.isEmpty()) heading += QStringLiteral("\nFilter: ") + list.filterLabel;
+    heading += QStringLiteral("\nRecords: ") + QString::number(list.rows.size());
+    QStringList blocks;
+    blocks << heading;
+    for (const QVariantMap& row : list.rows) blocks << tileText(list.toTile(row));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The "Copy" button for the title row of a card, or null for an empty list, which panelCard takes
+// as no action. The button keeps its own (shared) copy of the rows, so it copies the list its card
+// was built from; the text is made only on a click.
+QWidget* copyAction(const QString& objectName, const RecordList& list, QWidget* parent) {
+    if (list.rows.isEmpty()) return nullptr;
+    auto* button =
+        new AppButton(AppButton::Role::text, objectName, QStringLiteral("Copy"), "clipboard-check", parent);
+    button->setToolTip(QStringLiteral("Copy these records as text"));
+    // Several cards have a button with the same label, so the spoken name tells them apart.
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(list.section));
+    // Not deferred: neither the clipboard nor the message bar replaces the content of the page.
+    QObject::connect(button, &QPushButton::clicked, button, [list] {
+        QGuiApplication::clipboard()->setText(recordsText(list));
+        const int count = int(list.rows.size());
+        const QString amount =
+            count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+        // The section keeps two copies of equal size from giving the same text, which the message
+        // bar would drop as a repeat.
+        AppMessenger::showMessage(QStringLiteral("%1: %2 copied.").arg(list.section, amount));
+    });
+    return button;
 }
 
 // One tile per row: icon, bold title on one line, the text under it in full
@@ -541,8 +606,10 @@
     } else {
         if (joined_) {
             v->addWidget(parts::panelCard(QStringLiteral("Local Host"), {}, nullptr, hostSection(content), content));
-            v->addWidget(
-                parts::panelCard(QStringLiteral("Waiting for the Host"), {}, nullptr, waitingSection(content), content));
+            const QString waitingTitle = QStringLiteral("Waiting for the Host");
+            QWidget* waitingCopy = copyAction(QStringLiteral("syncWaitingCopy"),
+                                              {waitingTitle, {}, waiting_, &rules::waitingTile}, content);
+            v->addWidget(parts::panelCard(waitingTitle, {}, waitingCopy, waitingSection(content), content));
         }
         QList<rules::Tile> queue;
         for (const QVariantMap& r : queue_) queue << rules::queueTile(r);
@@ -555,10 +622,17 @@
         queueBody->setObjectName(queue.isEmpty() ? QStringLiteral("syncQueueEmpty") : QStringLiteral("syncQueueList"));
         // The body was created as a child of the content, so it must either go into a card or be
         // deleted; a child outside any layout would be drawn over the top left corner of the page.
-        if (!joined_ || backendOn_)
-            v->addWidget(parts::panelCard(QStringLiteral("Offline Queue"), {}, nullptr, queueBody, content));
-        else
+        // The copy button is made only together with the card, for the same reason.
+        if (!joined_ || backendOn_) {
+            const QString queueTitle = QStringLiteral("Offline Queue");
+            const QString queueLabel =
+                activeFilterLabel(rules::queueFilters(), rules::queueFilterLabels(), queueFilter_);
+            QWidget* queueCopy = copyAction(QStringLiteral("syncQueueCopy"),
+                                            {queueTitle, queueLabel, queue_, &rules::queueTile}, content);
+            v->addWidget(parts::panelCard(queueTitle, {}, queueCopy, queueBody, content));
+        } else {
             delete queueBody;
+        }
 
         QList<rules::Tile> conflicts;
         for (const QVariantMap& r : conflicts_) conflicts << rules::conflictTile(r);
@@ -571,8 +645,17 @@
                 : tileList(conflicts, QStringLiteral("syncConflictTile"), content);
         conflictBody->setObjectName(conflicts.isEmpty() ? QStringLiteral("syncConflictsEmpty")
                                                         : QStringLiteral("syncConflictList"));
-        v->addWidget(parts::panelCard(QStringLiteral("Sync Conflicts"), {}, nullptr, conflictBody, content));
-        v->addWidget(parts::panelCard(QStringLiteral("Sync Logs"), {}, nullptr, logSection(content), content));
+        const QString conflictTitle = QStringLiteral("Sync Conflicts");
+        QWidget* conflictCopy = copyAction(QStringLiteral("syncConflictCopy"),
+                                           {conflictTitle, {}, conflicts_, &rules::conflictTile}, content);
+        v->addWidget(parts::panelCard(conflictTitle, {}, conflictCopy, conflictBody, content));
+
+        // Copies all rows that match the filter, not just the page in view.
+        const QString logTitle = QStringLiteral("Sync Logs");
+        const QString logLabel = activeFilterLabel(rules::logFilters(), rules::logFilterLabels(), logFilter_);
+        QWidget* logCopy =
+            copyAction(QStringLiteral("syncLogCopy"), {logTitle, logLabel, logs_, &rules::logTile}, content);
+        v->addWidget(parts::panelCard(logTitle, {}, logCopy, logSection(content), content));
     }
     // Keeps the sections at the top when they are shorter than the visible area.
     v->addStretch(1);
